Checking the rendered frames in the end-to-end test costs more than it should. Each frame file is loaded whole into zero-filled memory, then walked a second time with one floating-point addition per colour byte, although the test only needs the size, the average level and the darkest and brightest byte. Please make this check cheaper in time and memory, most of all for large frames and unoptimised builds. The verdict on a frame must stay the same, with the same thresholds, and cut-short files must still be refused. Frames of known levels should pin the measured numbers.

The test learns three things from a frame file: its size, the average level of its colour bytes, and the gap between the lowest and the highest byte. Today readPpm gets there by keeping every byte. It resizes image.rgb to width times height times three, reads the pixels into it and returns the whole structure, and the test then loops over that vector to compute the numbers.

This touches the memory of a frame three times. The resize writes zeros into every byte, the read overwrites all of them, and the loop in the test reads them again. For a large frame the vector probably does not fit in the processor's cache, so each of these passes goes out to main memory. Only the last pass produces anything the test uses.

The loop itself is also slower than it needs to be. It adds each uint8_t to a double, and floating-point additions may not be reordered under the default rules, so the compiler has to perform them one after another. The minimum and maximum in the same loop could be taken many bytes at a time, but the running double sum probably keeps the loop scalar. An integer sum has no such ordering constraint.

I do not want to oversell the gain. Starting the application and waiting for its renderings probably takes most of the wall time of the end-to-end test. The frame check is, however, the one place where this file does work for every byte of a picture, so its cost grows with the window size, and it is most noticeable in an unoptimised or instrumented build.

The approach is to measure while reading. readPpm keeps its name and its header check, but it reads the pixels in blocks of 64 KiB into a fixed buffer and passes each block to a member function of Ppm, which updates a count, a sum, the lowest and the highest byte. Ppm then carries those numbers instead of the pixels. Each block is still in the cache when it is measured, and the memory used no longer depends on the frame.

A smaller alternative is to keep the vector and only turn the sum into an integer. That would speed up the loop, but the zero fill and the second trip through memory would remain, and they serve nobody once the numbers are known. Mapping the file into memory would avoid the copy as well, but it brings platform calls and cleanup into a test helper that gets by with std::ifstream.

The block size needs some thought. A block should be larger than the stream's own buffer, because the library can then probably read straight into my array, and it should be small enough to sit comfortably on the stack and in the cache. 64 KiB meets both. It also lets the sum within one block be a uint32_t: 65536 bytes of 255 add up to 16711680, far below the limit. A static_assert states that bound, so a later change of the constant cannot silently overflow, and the total across blocks is a uint64_t.

Inside the measuring function I keep the running sum, minimum and maximum in local variables and store them into the members once per block. A uint8_t pointer may alias any object, including the members of Ppm, so updating the members on every byte could force the compiler to store and reload them each time. The locals remove that doubt and cost nothing in readability.

The verdict stays the same. A double holds every whole number up to 2 to the 53rd exactly, so the old sum was exact for any realistic frame, and dividing the integer total by the count gives the same average. The thresholds remain 20.0 for the average and 40 for the gap between highest and lowest.

Take a frame of 200 by 150 pixels in which every byte is 100, except for one byte of 0 and one of 250. The present code allocates and zeroes 90000 bytes, reads them in one call and performs 90000 double additions, arriving at 9000050, an average of about 100.0006 and a gap of 250. The new code reads a block of 65536 bytes and one of 24464, adds integers, and arrives at the same sum, average and gap.

Now take the same header followed by only 65536 bytes of pixels. Today the single read of 90000 bytes falls short and readPpm returns std::nullopt. With blocks, the first read succeeds and is measured, the second finds the end of the file and fails, and the function returns std::nullopt as well, so the partial numbers never reach the caller. A header that claims absurd dimensions also gets cheaper to handle, because no memory is reserved for what it promises, and the first short read ends it.

A frame of no pixels is the awkward corner. The present code still issues a read of zero bytes, which fails if the byte after the header was missing. A plain loop over the remaining bytes would skip that read and accept such a file. I therefore use a do-while loop, so at least one read always happens and that case is still refused. If the file is accepted with a count of zero, the average is zero divided by zero, which fails the comparison with 20.0 just as it does now.

Reading in blocks introduces one new kind of mistake: losing or repeating bytes at a block boundary. The thresholds on real frames are far too coarse to notice that, so the measuring deserves a test of its own. It writes the 200 by 150 frame and moves the black byte to the first position, to both sides of the boundary and to the last position, with the bright byte at the mirrored position. Each time it expects the exact count, sum, lowest and highest value.

The same test should pin the refusals: a header with no pixels behind it, a file cut exactly at the block boundary, a file missing only its last byte, a different magic number and a maximum value other than 255. It needs a private folder but no running application, so AppSandbox is enough. The opening comment describes only real processes under a display, so it should mention this case too, and the file needs the standard headers for std::min, std::array and the fixed-width integers.

@@ -1,11 +1,15 @@
 // The application and the sample host client as real processes under a display: two models
 // open two windows that render at once, each is reloaded once, its finished frame is written
 // through the application's test switch, and closing the windows tells the clients and ends
-// the application. Everything runs in a private folder and is killed if it overstays.
+// the application. Everything runs in a private folder and is killed if it overstays. How the
+// frames are measured is checked on its own, with files of known levels.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,9 +45,33 @@
   mtl << "newmtl ground\nKd 0.7 0.7 0.7\nnewmtl red\nKd 0.8 0.1 0.1\n";
 }
 
+// Frame files are read and measured in blocks of this size, so no frame is held whole.
+constexpr size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes * 255 <= UINT32_MAX, "the sum of one block fits 32 bits");
+
+// The size of a frame and the levels of its colour bytes, all three channels together.
 struct Ppm {
   uint32_t width = 0, height = 0;
-  std::vector<uint8_t> rgb;
+  uint64_t count = 0, sum = 0;
+  uint8_t lowest = 255, highest = 0;
+
+  double average() const { return static_cast<double>(sum) / static_cast<double>(count); }
+
+  // Takes in the next bytes, at most kBlockBytes. Whole numbers in locals: the compiler may
+  // then work on many bytes at once, which a floating-point sum would forbid.
+  void measure(const uint8_t* bytes, size_t size) {
+    uint32_t blockSum = 0;
+    uint8_t low = lowest, high = highest;
+    for (size_t i = 0; i < size; ++i) {
+      blockSum += bytes[i];
+      low = std::min(low, bytes[i]);
+      high = std::max(high, bytes[i]);
+    }
+    count += size;
+    sum += blockSum;
+    lowest = low;
+    highest = high;
+  }
 };
 
 std::optional<Ppm> readPpm(const fs::path& path) {
@@ -53,9 +81,15 @@
   int maxValue = 0;
   if (!(file >> magic >> image.width >> image.height >> maxValue) || magic != "P6" || maxValue != 255) return std::nullopt;
   file.get();
-  image.rgb.resize(size_t{image.width} * image.height * 3);
-  if (!file.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size())))
-    return std::nullopt;
+  std::array<uint8_t, kBlockBytes> block;
+  size_t left = size_t{image.width} * image.height * 3;
+  // At least one read: it also fails when the byte after the header was missing.
+  do {
+    const size_t size = std::min(left, block.size());
+    if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+    image.measure(block.data(), size);
+    left -= size;
+  } while (left > 0);
   return image;
 }
 
@@ -105,15 +139,8 @@
       ASSERT_TRUE(image.has_value()) << n;
       ASSERT_GT(image->width, 16u);
       // Lit by the sky, not blank: bright enough on average, and not one flat colour.
-      double sum = 0;
-      uint8_t lowest = 255, highest = 0;
-      for (uint8_t v : image->rgb) {
-        sum += v;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-      }
-      EXPECT_GT(sum / static_cast<double>(image->rgb.size()), 20.0);
-      EXPECT_GT(highest - lowest, 40);
+      EXPECT_GT(image->average(), 20.0);
+      EXPECT_GT(image->highest - image->lowest, 40);
     }
     // The rendering start wrote the window's settings back into the host's model.
     hostclient::SettingsStore store(dir / ("store-" + guid));
@@ -158,4 +185,47 @@
   EXPECT_TRUE(testsupport::ConnectWhenUp(sandbox, app, 60s)) << ReadFile(dir / "app.log");
 }
 
+// The frame checks rest on what readPpm measures: every byte counts once, on either side of a
+// block's end too, and a damaged file is refused. No application runs here.
+TEST(EndToEnd, FramesAreMeasuredAcrossBlocksAndDamagedOnesRefused) {
+  testsupport::AppSandbox sandbox("e2e-ppm");
+  const fs::path path = sandbox.path() / "frame.ppm";
+  auto write = [&](const std::string& header, const std::string& rgb) {
+    std::ofstream file(path, std::ios::binary);
+    file << header << rgb;
+  };
+  const std::string header = "P6\n200 150\n255\n";
+  const std::string grey(size_t{200} * 150 * 3, '\x64');
+  // One full block and a shorter one.
+  ASSERT_GT(grey.size(), kBlockBytes);
+  ASSERT_LT(grey.size(), 2 * kBlockBytes);
+
+  // One black and one bright byte among bytes of 100.
+  for (size_t at : {size_t{0}, kBlockBytes - 1, kBlockBytes, grey.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string rgb = grey;
+    rgb[at] = '\0';
+    rgb[rgb.size() - 1 - at] = '\xfa';
+    write(header, rgb);
+    const auto image = readPpm(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 200u);
+    EXPECT_EQ(image->height, 150u);
+    EXPECT_EQ(image->count, grey.size());
+    EXPECT_EQ(image->sum, 9000050u);
+    EXPECT_EQ(image->lowest, 0);
+    EXPECT_EQ(image->highest, 250);
+    EXPECT_DOUBLE_EQ(image->average(), 9000050.0 / 90000.0);
+  }
+
+  for (size_t kept : {size_t{0}, kBlockBytes, grey.size() - 1}) {
+    write(header, grey.substr(0, kept));
+    EXPECT_FALSE(readPpm(path).has_value()) << kept;
+  }
+  for (const char* other : {"P5\n200 150\n255\n", "P6\n200 150\n65535\n"}) {
+    write(other, grey);
+    EXPECT_FALSE(readPpm(path).has_value()) << other;
+  }
+}
+
 }  // namespace
